Most of the hand-written check mark tests look at one colour only: Black's marks around the white king, Black's flags or Black's stamp. The test of unprepared marks covers only White, and the small attack and legality tables run only as written. A mistake confined to the other colour could pass these cases. Please cover the opposite colour in them: attack answers, legality, marks, check flags, ageing of old marks, unprepared marks and the stamp wrap. Also pin down that preparing one colour's marks leaves the other's alone. Existing checks must stay as strict.

The check marks exist once per colour. inCheckSig tests the king of board.side and marks the squares from which the opponent's pieces would attack that king. With White as board.side it works on Black's tables and blackCheckStamp. With Black as board.side it works on White's tables and whiteCheckStamp. The generator then compares a move's destination with the marks to fill in the check flag. These are two halves of one mechanism, and a test of one half says little about the other.

The present cases lean heavily to one half. AfterE4 asks for marks of black pieces and places a black knight and a black queen. The rook case ends with a black rook on a4. The case about marks of an earlier call follows blackCheckStamp, and the wrap test checks that White's stamp is not touched while Black's wraps. The case of unprepared marks has the opposite bias, because it tries only a white rook on a1.

That leaves room for ordinary mistakes. If the pawn marks around the black king were placed on the wrong side of it, or if White's tables were not cleared when whiteCheckStamp wraps, none of these hand-written cases would notice. A wrong flag is probably not fatal, since the header says that displayed checks use givesCheck instead, but the search would then work with false information. I have no sign that such a mistake exists. The gap is in the tests.

For the two table-driven tests the cheapest complete answer is to reuse each row. mirrorFen flips the ranks and swaps the colours and the side to move, and mirrorSq flips the square. In the attack table the expectations change places: attackw on the mirrored square must give c.black, and attackb must give c.white. In the legality table c.expected stays as it is, because the side to move is swapped along with its king.

For the scenario tests I prefer positions and squares written out by hand. I could wrap each body in a loop over a normal and a mirrored view, but then every square and piece code would go through a translation, and a failure on e2 would really mean e7. A parameterised fixture has the same drawback, and it would also change the names under which the tests run. Literal White cases leave the existing Black assertions alone and can be read against a board.

Several of these cases need the same question answered: which generated moves carry the flag? AfterE4 already does this with a loop, a list of four move texts and a count. I turn that into a helper, expectChecks, which takes the texts of the checking moves. It requires flag 1 on those moves and 0 on every other one, and it compares the number of flagged moves with the number of texts. The count matters, because without it a misspelt or missing move would go unnoticed. The helper uses std::find, so algorithm joins the includes.

AfterE4 can use the helper without losing strength. Its first loop demands flag 0 on every move, which is the call with an empty list. Its second loop demands the flag on exactly b4d3, b4c2, h6e3 and h6d2 and a total of 4, which is the call with those four texts. Both versions go through movegen, one directly and the other through generate.

The White counterpart starts from the position after e2e4 and e7e5 with White to move. prepareMarks then tests the black king on e8. Knight marks belong on f6, g7, d6 and c7. Rook and queen marks belong on f8, d8, e7, e6 and e5, where the black pawn ends the file, so e4 must stay unmarked for a rook. Pawn and bishop marks belong on f7 and d7. No white move reaches a marked square yet, so the list of checks is empty.

Then I clear g1, put a white knight on b5 and a white queen on h3. The knight reaches d6 and c7. The queen runs along g4 and f5 to e6 and can capture on d7. Those four moves must be flagged. The queen's move along the third rank to e3 must not be, because the pawns on e4 and e5 stand between that square and the king.

The rook case shows the difference in concrete values. In 4k3/8/8/R7/8/8/8/7K with White to move, the present lines examine nothing, since they only load black rooks. The new lines demand flag 1 on a5a8 and a5e5 and 0 on every other move, king moves included. With a black knight on e7 and the white king on e1, the e-file is closed and only a5a8 remains.

The wrap gives a second example. At present only blackCheckStamp is set to UINT_MAX - 2, and it goes to UINT_MAX and then to 1. The new case does the same with whiteCheckStamp. It plants marks of value 1 for a white rook on a1 and a white knight on h1, and calls inCheckSig twice with Black as the side. Both planted marks must read 0 afterwards, while e7 for a rook and f6 for a knight read 1. blackCheckStamp must keep its value. I do not claim anything about Black's tables there, because the existing comment only promises the clearing for the colour that wraps.

For ageing, the mirrored scenario has a black rook on a8 and moves e1d1 and a8d8. The rook on d8 then blocks the back rank, so c8 keeps the first stamp while d8 gets the new one, two higher. For unprepared marks I use a black rook on a8 with a white knight on a1. That way Black really has a capture, so the loop over captures has something to check. After the first preparation blackCheckStamp is 2, whiteCheckStamp is still 0, and only a8a1 is flagged.

One property involves both colours at once: preparing one side must leave the other side's marks standing. I test it with a white rook on h1 and a black rook on a8. The first preparation marks h8 for White's rook and leaves a1 unmarked for Black's. After h1h2 the second preparation raises blackCheckStamp by 2 and marks a1, while whiteCheckStamp and the mark on h8 keep their values. The flags must follow: h1h8 before the move, a8a1 after it.

All of this assumes that White's half behaves as the mirror image of Black's, including the treatment of a zero stamp in the black generator. The file's comments state these rules for either colour, so that is the contract to pin down. If one of the new cases fails, the generator deserves a look before the test does. No production code has to change. The extra cost is one more set-up per table row and a few small positions.

@@ -1,5 +1,6 @@
 // Attack tests, the combined legality test and the check marks it leaves.
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -20,6 +21,19 @@
 };
 
 unsigned mark(int piece, const char *square) { return board.checkMarks[pieceIdx(piece)][wordOf(sq(square))]; }
+
+// The check flags of the moves generated on the board: 1 on the moves named in
+// `gives`, each of which must be generated, and 0 on every other move.
+void expectChecks(const std::vector<std::string> &gives) {
+  size_t flagged = 0;
+  for (const Move &m : generate(board)) {
+    const std::string text = coord(m);
+    const bool expected = std::find(gives.begin(), gives.end(), text) != gives.end();
+    EXPECT_EQ(m.check, expected ? 1 : 0) << text;
+    flagged += m.check;
+  }
+  EXPECT_EQ(flagged, gives.size());
+}
 
 } // namespace
 
@@ -61,6 +75,12 @@
     const int s = sq(c.square);
     EXPECT_EQ(attackw(board, s), c.white) << c.fen << " " << c.square;
     EXPECT_EQ(attackb(board, s), c.black) << c.fen << " " << c.square;
+    // Mirrored, the two colours change places.
+    const std::string mirrored = mirrorFen(c.fen);
+    const int ms = mirrorSq(s);
+    load(mirrored);
+    EXPECT_EQ(attackw(board, ms), c.black) << mirrored << " " << sqName(ms);
+    EXPECT_EQ(attackb(board, ms), c.white) << mirrored << " " << sqName(ms);
   }
 }
 
@@ -119,6 +139,11 @@
     load(c.fen);
     EXPECT_EQ(inCheckSig(board), c.expected) << c.fen;
     EXPECT_EQ(inCheckSig(board), inCheck(board, board.side)) << c.fen;
+    // Mirrored, the other colour's king is tested, with the same answer.
+    const std::string mirrored = mirrorFen(c.fen);
+    load(mirrored);
+    EXPECT_EQ(inCheckSig(board), c.expected) << mirrored;
+    EXPECT_EQ(inCheckSig(board), inCheck(board, board.side)) << mirrored;
   }
   // Kings on neighbouring squares: illegal for whichever side has moved.
   clearBoard(board);
@@ -155,21 +180,46 @@
   }
   EXPECT_NE(mark(-KING, "e2"), u);
   // No black move can reach a marked square here, so no flag is set.
-  for (const Move &m : generate(board)) EXPECT_EQ(m.check, 0) << coord(m);
+  expectChecks({});
   // The flags a black knight on d3 or a black queen on e3 would get.
-  Move list[MAX_MOVES];
   clrPiece(board, sq("g8"));
   putPiece(board, sq("b4"), -KNIGHT);
   putPiece(board, sq("h6"), -QUEEN);
   setSyntheticTables(board);
-  int flagged = 0;
-  for (Move *m = list, *end = movegen(board, list); m < end; m++) {
-    const std::string text = coord(*m);
-    const bool gives = text == "b4d3" || text == "b4c2" || text == "h6e3" || text == "h6d2";
-    EXPECT_EQ(m->check, gives ? 1 : 0) << text;
-    flagged += m->check;
-  }
-  EXPECT_EQ(flagged, 4);
+  expectChecks({"b4d3", "b4c2", "h6e3", "h6d2"});
+}
+
+// The same one move later, for White's pieces around the black king.
+TEST_F(CheckMarks, AfterE4E5) {
+  load(startFen);
+  play(board, find(board, "e2e4"));
+  play(board, find(board, "e7e5"));
+  prepareMarks(board); // White to move: test the black king, mark White's pieces
+  const unsigned u = board.whiteCheckStamp;
+  for (const char *s : {"f6", "g7", "d6", "c7"}) EXPECT_EQ(mark(KNIGHT, s), u) << s;
+  for (const char *s : {"f8", "d8", "e7", "e6", "e5"}) {
+    EXPECT_EQ(mark(ROOK, s), u) << s;
+    EXPECT_EQ(mark(QUEEN, s), u) << s;
+  }
+  EXPECT_NE(mark(ROOK, "e4"), u);
+  for (const char *s : {"f7", "d7"}) {
+    EXPECT_EQ(mark(BISHOP, s), u) << s;
+    EXPECT_EQ(mark(QUEEN, s), u) << s;
+    EXPECT_EQ(mark(PAWN, s), u) << s;
+  }
+  for (const char *s : {"g6", "c6", "e4", "e8", "d5"}) {
+    EXPECT_NE(mark(BISHOP, s), u) << s;
+    EXPECT_NE(mark(PAWN, s), u) << s;
+  }
+  EXPECT_NE(mark(KING, "e7"), u);
+  // No white move can reach a marked square yet.
+  expectChecks({});
+  // A white knight and a white queen that can.
+  clrPiece(board, sq("g1"));
+  putPiece(board, sq("b5"), KNIGHT);
+  putPiece(board, sq("h3"), QUEEN);
+  setSyntheticTables(board);
+  expectChecks({"b5d6", "b5c7", "h3e6", "h3d7"});
 }
 
 TEST_F(CheckMarks, RookOnOpenFileGivesCheck) {
@@ -184,6 +234,14 @@
   prepareMarks(board);
   EXPECT_EQ(find(board, "a4e4").check, 0);
   EXPECT_EQ(find(board, "a4a1").check, 1);
+  // A white rook against the black king: the open file and the back rank.
+  load("4k3/8/8/R7/8/8/8/7K w - -");
+  prepareMarks(board);
+  expectChecks({"a5a8", "a5e5"});
+  // With a blocker on the file only the back rank is left.
+  load("4k3/4n3/8/R7/8/8/8/4K3 w - -");
+  prepareMarks(board);
+  expectChecks({"a5a8"});
 }
 
 TEST_F(CheckMarks, PromotionAndKingMovesNeverFlagged) {
@@ -207,6 +265,18 @@
   EXPECT_EQ(mark(-ROOK, "d1"), board.blackCheckStamp);
   EXPECT_EQ(mark(-ROOK, "c1"), first) << "marked in the earlier call only";
   EXPECT_NE(mark(-ROOK, "c1"), board.blackCheckStamp);
+  // White to move: its pieces' marks around the black king age the same way.
+  load("r3k3/8/8/8/8/8/8/4K3 w - -");
+  prepareMarks(board);
+  const unsigned firstWhite = board.whiteCheckStamp;
+  EXPECT_EQ(mark(ROOK, "e7"), firstWhite);
+  play(board, find(board, "e1d1"));
+  play(board, find(board, "a8d8"));
+  prepareMarks(board);
+  EXPECT_EQ(board.whiteCheckStamp, firstWhite + 2);
+  EXPECT_EQ(mark(ROOK, "d8"), board.whiteCheckStamp);
+  EXPECT_EQ(mark(ROOK, "c8"), firstWhite) << "marked in the earlier call only";
+  EXPECT_NE(mark(ROOK, "c8"), board.whiteCheckStamp);
 }
 
 // A record whose marks were never prepared (stamps and tables all zero, as
@@ -222,6 +292,19 @@
   EXPECT_EQ(board.whiteCheckStamp, 2u);
   EXPECT_EQ(find(board, "a1a8").check, 1);
   EXPECT_EQ(find(board, "a1a2").check, 0);
+  // Black's generators with Black's stamp and tables at zero; the rook's
+  // capture on a1 would give check.
+  load("r3k3/8/8/8/8/8/8/N3K3 b - -");
+  std::memset(board.checkMarks, 0, sizeof board.checkMarks);
+  board.whiteCheckStamp = board.blackCheckStamp = 0;
+  expectChecks({});
+  const std::vector<Move> taking = captures(board);
+  EXPECT_FALSE(taking.empty());
+  for (const Move &m : taking) EXPECT_EQ(m.check, 0) << coord(m);
+  prepareMarks(board);
+  EXPECT_EQ(board.blackCheckStamp, 2u);
+  EXPECT_EQ(board.whiteCheckStamp, 0u);
+  expectChecks({"a8a1"});
 }
 
 // Stamps are unsigned and rise by 2; at the wrap the tables of that colour are
@@ -241,6 +324,24 @@
   EXPECT_EQ(mark(-ROOK, "e2"), 1u) << "the new marks use the new stamp";
   EXPECT_EQ(mark(-KNIGHT, "f3"), 1u);
   EXPECT_EQ(board.whiteCheckStamp, white) << "White's stamp is not touched";
+}
+
+// The same wrap of White's stamp, with the black king tested.
+TEST_F(CheckMarks, WhiteStampWrapClearsTables) {
+  load("4k3/8/8/8/8/8/8/4K3 b - -");
+  board.whiteCheckStamp = UINT_MAX - 2; // two calls to the wrap
+  board.checkMarks[pieceIdx(ROOK)][wordOf(sq("a1"))] = 1;
+  board.checkMarks[pieceIdx(KNIGHT)][wordOf(sq("h1"))] = 1;
+  const unsigned black = board.blackCheckStamp;
+  ASSERT_EQ(inCheckSig(board), 0);
+  EXPECT_EQ(board.whiteCheckStamp, UINT_MAX);
+  ASSERT_EQ(inCheckSig(board), 0);
+  EXPECT_EQ(board.whiteCheckStamp, 1u);
+  EXPECT_EQ(mark(ROOK, "a1"), 0u);
+  EXPECT_EQ(mark(KNIGHT, "h1"), 0u);
+  EXPECT_EQ(mark(ROOK, "e7"), 1u) << "the new marks use the new stamp";
+  EXPECT_EQ(mark(KNIGHT, "f6"), 1u);
+  EXPECT_EQ(board.blackCheckStamp, black) << "Black's stamp is not touched";
 }
 
 // The legality answer equals inCheck after every pseudo-legal move of the
@@ -269,6 +370,24 @@
     }
   }
   EXPECT_GT(tested, 15000);
+}
+
+// Each colour has its own stamp and tables: preparing the marks of one side
+// leaves those of the other as they were.
+TEST_F(CheckMarks, ColoursKeepTheirOwnMarks) {
+  load("r3k3/8/8/8/8/8/8/4K2R w - -");
+  prepareMarks(board); // White's marks around the black king
+  const unsigned white = board.whiteCheckStamp, black = board.blackCheckStamp;
+  EXPECT_EQ(mark(ROOK, "h8"), white);
+  EXPECT_NE(mark(-ROOK, "a1"), black) << "Black's marks are not prepared yet";
+  expectChecks({"h1h8"});
+  play(board, find(board, "h1h2"));
+  prepareMarks(board); // Black's marks around the white king
+  EXPECT_EQ(board.whiteCheckStamp, white);
+  EXPECT_EQ(board.blackCheckStamp, black + 2);
+  EXPECT_EQ(mark(ROOK, "h8"), white) << "White's mark is still there";
+  EXPECT_EQ(mark(-ROOK, "a1"), board.blackCheckStamp);
+  expectChecks({"a8a1"});
 }
 
 // givesCheck against the reference walk over every pseudo-legal move of the
